Scoring an exact live keeps the whole region alive until the call is over, although the score needs only the area and in-game tables. If the region is reloaded while a live is being scored, the old master data, music metas and request index stay in memory for the whole computation. They are then freed while the interpreter lock is held, which stalls every other Python thread. Once scoring begins, a call should keep only the tables it reads, and freeing region data should not block the interpreter. Scores, errors and their order must stay the same.

`engine_calculate_exact_live` looks the region up into `data`, a `RegionData` with four shared references: music metas, master data, area and in-game tables, and the request index. It then hands `score_live` a const reference to that object. `score_live` dereferences only `area_ingame_tables`, yet `data` lives in the entry point's body until the body returns. All four references therefore last for the whole computation, and they are dropped only after `text_computed_without_gil` has taken the interpreter lock back.

Normally this costs nothing, because the region table holds its own references and dropping ours just decrements four counters. It matters when a load replaces the region's entry while the score is being computed, which is possible because the computation runs without the interpreter lock. The replaced entry's references go away with it, and this call may then be the last owner. It keeps a full set of superseded master data in memory that it never reads, and the destructors of all those tables run on return with the lock held. No other Python thread can make progress during that time.

Take the master data of one region, with one reference in the table and one in `data`. Today, if a reload lands halfway through the scoring, the table's reference goes and the count falls from 2 to 1. The object survives until `score_live` has returned, and the count reaches 0 under the interpreter lock. With the new code the call gives up its reference before `calculate_exact_live` starts, so the count is already 1, held by the table alone. The same reload then frees the old master data at the moment it replaces the entry, unless some other call still uses it.

The tables that are read need a slightly different treatment, because the call must keep them until the score is done. `score_and_release` moves that one pointer into a local and resets the rest of the `RegionData`, then it computes. The local dies when the function returns, which is still inside the callable that runs without the lock. If a reload happens meanwhile and this call is the last owner, the tables are freed there too. The result is built before the local is destroyed and is a `Result<std::string>` with its own text, so nothing in it refers to the tables.

A simpler option is to copy `area_ingame_tables` out of `data` in the entry point and reset the optional there. That fixes the memory retention, but the tables themselves would still be released with the lock held, and so would everything else if a load slipped in between the lookup and the reset. Moving the whole `RegionData` into `score_live` and taking it apart without the lock covers both cases. It is safe there because these parts are plain C++ data behind atomic reference counts, with no Python object among them.

Ownership has to be explicit for this to work. `score_live` takes its `RegionData` by value, the entry point moves from a `data` that is no longer const, and the object left in the optional holds only null pointers. If the calculation throws, the local pointer is unwound inside the callable, before the lock is taken back, so that path behaves the same way. The file also needs `<memory>` and `<utility>` for the pointer type and the moves.

The order of checks stays as it is: the region is looked up first, then the live type is parsed. When the live type is bad, `data` is still dropped under the lock, but no computation has run by then, so the call has held the region only for an instant. I leave that path alone, because no scoring has begun there.

A test should pin that a successful score, a missing region and a bad live type give the same result or exception as before, including the missing region winning when both are wrong. A threaded test that reloads a region while lives are being scored is also worthwhile, ideally under a sanitizer, since the tables must stay valid until the calculation ends. The time spent freeing under the lock is hard to assert reliably from Python, so I would not try to test it directly.

@@ -1,8 +1,12 @@
 // `calculate_exact_live`: the exact score of one live. The region is looked
 // up before the live type is read, so a missing region wins over a bad type.
+// Of the region only the area and in-game tables are kept while the live is
+// scored, so that a reload meanwhile can free the old master data at once.
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auxiliary/exact_live.h"
@@ -27,9 +31,21 @@
     std::optional<std::string> fever_music_score_json;
 };
 
+// Scores `live` and gives up every reference in `region`: the parts that the
+// score does not read before the work starts, the tables when it is done.
+// After a reload any of these references may be the last one, and freeing a
+// region's data takes long, so this runs without the interpreter lock.
+Result<std::string> score_and_release(RegionData& region, const ExactLiveRequest& live) {
+    const std::shared_ptr<const AreaIngameTables> tables = std::move(region.area_ingame_tables);
+    region = RegionData{};
+    return calculate_exact_live(*tables, live);
+}
+
 // Scores the live over the region's note and combo tables without the
-// interpreter lock; every failure there is a RuntimeError.
-PyObject* score_live(const RegionData& region, LiveType live_type,
+// interpreter lock; every failure there is a RuntimeError. Takes the region's
+// references over from the caller, so that none is left to be released once
+// the lock is held again.
+PyObject* score_live(RegionData region, LiveType live_type,
                      const ExactLiveArguments& arguments) {
     ExactLiveRequest live;
     live.live_type = live_type;
@@ -39,8 +55,7 @@
     live.multi_sum_power = arguments.multi_sum_power;
     if (arguments.fever_music_score_json)
         live.fever_music_score_json = *arguments.fever_music_score_json;
-    return text_computed_without_gil(
-        [&] { return calculate_exact_live(*region.area_ingame_tables, live); });
+    return text_computed_without_gil([&] { return score_and_release(region, live); });
 }
 
 }  // namespace
@@ -72,11 +87,12 @@
             return nullptr;
         }
         // 2. Find the region, then read the live type.
-        const auto data = lookup_region(*engine, live.region);
+        std::optional<RegionData> data = lookup_region(*engine, live.region);
         if (!data) return nullptr;
         Result<LiveType> live_type = parse_exact_live_type(live.live_type);
         if (!live_type) return raise(ErrorClass::Value, live_type.error());
-        return score_live(*data, *live_type, live);
+        // 3. Score it; the region's references go along and end there.
+        return score_live(std::move(*data), *live_type, live);
     });
 }
 
